The pointer array tests leave parts of the documented contract unchecked. The push table only starts from pushes and a single removal, so nothing pins what a push does after ptr_array_resize has added empty slots, or what a cursor makes of those slots. Removal is exercised only with freeing. The release test promises that elements are freed only when asked, yet never asks. Please cover resizing, removal that leaves the element with the caller, and release that frees the elements, so that a regression in slot accounting or ownership shows up here. Existing checks must stay.

The push table describes each case by a number of pushes, an optional removed slot, and the index, capacity and count expected after one more push. That reaches two states of the array: full, or full except for one hole among slots that once held an element. The header documents a third way to get empty slots, ptr_array_resize, which grows the slot vector to n null-padded slots and returns n. The table has no way to say that a case resizes the array, so that state is never tried there.

The gap matters because a push has to choose between filling a hole and growing. In the present rows the capacity after the push always equals the count, for example 10 and 10 for the tenth push, or 5 and 5 after slot 2 of 5 was removed. A push that wrongly grew or trimmed the array to its count would still satisfy those rows. Only a state with more empty slots than the push fills can tell the two numbers apart.

The simplest way to express that is one more column in Case, which I call resized, with 0 meaning no resize. It follows the existing convention of removed, where -1 means no removal. The loop applies the resize after the removal and before the final push, so a row can combine both. I prefer this to a second table, because the three expectations at the end of the loop body are exactly the ones I need for the new rows as well.

Take the row with 2 pushes and a resize to 6. Without the column, 2 pushes and one more give index 2, capacity 3 and count 3. With the resize, the index is still 2 and the count is still 3, but the capacity has to be 6. The row that removes slot 1 of 3 and then resizes to 5 expects index 1, capacity 5 and count 3, so the older hole wins over the slots at the end. An empty array resized to 4 takes its first element at index 0 and ends with capacity 4 and count 1.

The table only looks at the array after the last push, so it does not show the state that the resize itself leaves behind. I want a separate test for that: two elements, a resize to 6, then the same two pointers in slots 0 and 1, a count of 2, and null in slots 2 to 5. Four pushes must then land at 2, 3, 4 and 5 without changing the capacity, and the next one must land at 6 and bring the capacity to 7. That last step ties the resize back to the rule that growth goes to exactly the new count.

I keep the resize target above the current capacity in every case. The header states that condition for n, so shrinking or resizing to the same size is outside the contract, and a test for it would only freeze whatever the implementation happens to do. For the same reason I read the capacity field directly, as the table already does, but I leave the reserved field alone, since the header only promises that it is at least the capacity.

Removal has an ownership flag, and the table always passes true for it. The false form is the one that lets a caller take an element out and go on using it, and an implementation that freed the block regardless would go unnoticed in the table. The new test writes a short text into the block in slot 1, removes it with false, and then checks the result 1, the null slot, a count of 2 and an unchanged capacity of 3.

Reading the text back after the removal is what checks ownership. If the block had been freed, the sanitizer build would report the read, and a plain build would probably see damaged content, although that is not guaranteed. Pushing the same pointer again must return index 1, which brings the count back to 3. It also hands the block back to the Array fixture, which frees it at the end, so the test needs no free of its own and does not leak.

The cursor test for holes ends once three calls to ptr_iter_next have given non-null, null and non-null, and ptr_iter_more is false. Its only hole lies between two elements. A cursor is documented to walk slots up to the capacity it was set up with, so slots added by a resize should appear as trailing nulls, but only to a cursor set up afterwards. I extend this test because the array it has built is already the right starting point.

After a resize to 5, the finished cursor must still report that there is nothing more, because its end stays at 3. Set up again, it must visit 5 slots and find 3 of them null, namely slots 1, 3 and 4. Counting visits and nulls separately also catches a cursor that stops at the last element, which would give 3 visits and 1 null.

The release test passes a null second argument and checks that the slots, capacity and count are cleared, while the owner still frees the elements. The other half of its name needs a non-null argument. I add an array of three malloc'd blocks with one removed, so that the release also meets a hole, and then release it with its own address as the request. The header takes a const void pointer there, so any non-null address should do, and the same three fields must be cleared.

Those field checks alone cannot prove that the elements were freed, because a release that leaked them would clear the fields just the same. The proof comes from leak detection in the sanitizer build, and I say so in a comment so that a reader does not overrate the assertions. The comment at the top, which lists the corners under test, has to grow with the new ones. Only the tests change, and the four present rows keep their expected values, with a 0 in the new column.

@@ -1,7 +1,8 @@
 // The growable pointer array and its cursor at their corners: holes filled
 // before growing, growth to exactly the count, a cursor's end frozen when it
 // is set up, next repeating the last slot, set beyond the capacity counting
-// one, and reads beyond the capacity.
+// one, reads beyond the capacity, empty slots added by a resize, and elements
+// kept or freed on removal and release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +31,19 @@
     const char* name;
     int pushes;                 // pushes into an empty array first
     int removed;                // then this slot is removed (-1: none)
+    unsigned resized;           // then the array is resized to this many slots (0: not)
     int expected_index;         // index of one more push
     unsigned expected_capacity; // after it
     unsigned expected_count;
   };
   const Case cases[] = {
-      {"first push into an empty array", 0, -1, 0, 1, 1},
-      {"tenth push without holes", 9, -1, 9, 10, 10},
-      {"push after removing slot 2 of 5", 5, 2, 2, 5, 5},
-      {"push after removing slot 0 of 3", 3, 0, 0, 3, 3},
+      {"first push into an empty array", 0, -1, 0, 0, 1, 1},
+      {"tenth push without holes", 9, -1, 0, 9, 10, 10},
+      {"push after removing slot 2 of 5", 5, 2, 0, 2, 5, 5},
+      {"push after removing slot 0 of 3", 3, 0, 0, 0, 3, 3},
+      {"push after resizing an empty array to 4", 0, -1, 4, 0, 4, 1},
+      {"push after resizing 2 slots to 6", 2, -1, 6, 2, 6, 3},
+      {"push after removing slot 1 of 3 and resizing to 5", 3, 1, 5, 1, 5, 3},
   };
   for (const Case& c : cases) {
     Array array;
@@ -46,10 +51,30 @@
     if (c.removed >= 0) {
       EXPECT_EQ(ptr_array_remove(&array.a, static_cast<unsigned>(c.removed), true), 1) << c.name;
     }
+    if (c.resized > 0) {
+      EXPECT_EQ(ptr_array_resize(&array.a, c.resized), c.resized) << c.name;
+    }
     EXPECT_EQ(array.push(), c.expected_index) << c.name;
     EXPECT_EQ(array.a.capacity, c.expected_capacity) << c.name;
     EXPECT_EQ(ptr_array_count(&array.a), c.expected_count) << c.name;
   }
+}
+
+TEST(PtrArray, ResizeAddsEmptySlotsThatPushesFillInOrder) {
+  Array array;
+  for (int i = 0; i < 2; ++i) array.push();
+  void* const first = ptr_array_get(&array.a, 0);
+  void* const second = ptr_array_get(&array.a, 1);
+  EXPECT_EQ(ptr_array_resize(&array.a, 6), 6u);
+  EXPECT_EQ(array.a.capacity, 6u);
+  EXPECT_EQ(ptr_array_count(&array.a), 2u);  // empty slots are not counted
+  EXPECT_EQ(ptr_array_get(&array.a, 0), first);
+  EXPECT_EQ(ptr_array_get(&array.a, 1), second);
+  for (unsigned i = 2; i < 6; ++i) EXPECT_EQ(ptr_array_get(&array.a, i), nullptr) << i;
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(array.push(), i);
+  EXPECT_EQ(array.a.capacity, 6u);
+  EXPECT_EQ(array.push(), 6);  // full again: growth to exactly the count
+  EXPECT_EQ(array.a.capacity, 7u);
 }
 
 TEST(PtrArray, SetAdjustsTheCountAndBeyondTheCapacityCountsOne) {
@@ -68,6 +93,21 @@
   EXPECT_EQ(ptr_array_count(&array.a), 4u);
 }
 
+TEST(PtrArray, RemoveWithoutFreeingLeavesTheElementToTheCaller) {
+  Array array;
+  for (int i = 0; i < 3; ++i) array.push();
+  void* const kept = ptr_array_get(&array.a, 1);
+  std::memcpy(kept, "abc", 4);
+  EXPECT_EQ(ptr_array_remove(&array.a, 1, false), 1);
+  EXPECT_EQ(ptr_array_get(&array.a, 1), nullptr);
+  EXPECT_EQ(ptr_array_count(&array.a), 2u);
+  EXPECT_EQ(array.a.capacity, 3u);
+  EXPECT_STREQ(static_cast<char*>(kept), "abc");  // the block is still alive
+  EXPECT_EQ(ptr_array_push(&array.a, kept), 1);   // back into its hole; the array frees it
+  EXPECT_EQ(ptr_array_get(&array.a, 1), kept);
+  EXPECT_EQ(ptr_array_count(&array.a), 3u);
+}
+
 TEST(PtrArray, ACursorKeepsTheEndItWasSetUpWith) {
   Array array;
   for (int i = 0; i < 5; ++i) array.push();
@@ -98,6 +138,18 @@
   EXPECT_EQ(ptr_iter_next(&it), nullptr);
   EXPECT_NE(ptr_iter_next(&it), nullptr);
   EXPECT_FALSE(ptr_iter_more(&it));
+  // Slots added by a resize are holes too, for a cursor set up afterwards.
+  ptr_array_resize(&array.a, 5);
+  EXPECT_FALSE(ptr_iter_more(&it));
+  ptr_iter_init(&it, &array.a);
+  int visited = 0;
+  int holes = 0;
+  while (ptr_iter_more(&it)) {
+    if (ptr_iter_next(&it) == nullptr) ++holes;
+    ++visited;
+  }
+  EXPECT_EQ(visited, 5);
+  EXPECT_EQ(holes, 3);
 }
 
 TEST(PtrArray, ReadsBeyondTheCapacityGiveNullAndAWarning) {
@@ -122,6 +174,15 @@
   EXPECT_EQ(borrowed.slots, nullptr);
   EXPECT_EQ(borrowed.capacity, 0u);
   EXPECT_EQ(borrowed.count, 0u);
+  ptr_array owned;
+  ptr_array_init(&owned);
+  for (int i = 0; i < 3; ++i) ptr_array_push(&owned, std::malloc(4));
+  ptr_array_remove(&owned, 1, true);  // the release meets a hole
+  // Any address asks for the elements; the sanitizer build checks that none leaks.
+  ptr_array_release(&owned, &owned);
+  EXPECT_EQ(owned.slots, nullptr);
+  EXPECT_EQ(owned.capacity, 0u);
+  EXPECT_EQ(owned.count, 0u);
 }
 
 TEST(BraWord, StartsUnclassifiedAndReleasesWhatItOwns) {
